The downloader's cancellation test cancels one task by id and checks only the error code, not the internal code, which is documented as 0 for a cancel. Cancelling all tasks of a downloader at once should be covered too: its file and data tasks must each end with the cancelled error, while another downloader's task carries on and completes. A regression there would silently cost a caller its download.

ACancelledDownloadEndsWithItsErrorAndLeavesTheOldFile cancels a single file task through cancelTask, then compares the last recorded line with the kErrorCancelled line and checks the old file. It says nothing about the internal code. Downloader.h documents that code as 0 for both cancelTask and cancelAll, so it is part of what onTaskError promises. The header also describes cancelAll as a separate entry point, and a test that cancels by id does not exercise it.

Simply expecting errorInternal to be 0 in the existing test would prove little, because Events starts that field at 0. If the error callback never stored an internal code, the comparison would still hold. I therefore start the field at -1, which no documented cancel reports, and the check then has to see a value that the callback delivered. As an example, suppose a cancelled download reported internal code 28, libcurl's time-out. Today the recorded line is "error 5", the test compares only that, and it passes. With the new check, 28 differs from 0 and the test fails. A correct cancel turns -1 into 0 and passes. The other tests that read errorInternal probably compare it with specific non-zero codes after an error has arrived, so the new starting value should not affect them.

For cancelAll I want one file task and one data task on the same downloader, because they store their bytes differently and both must end. A second downloader runs a data task beside them. Without it, an implementation that cancelled every transfer on the shared worker would look correct. All three paths are held before anything is sent, and the test waits until each request has reached the server. That way the cancel meets three transfers in flight and none of them can finish first.

Waiting on the ended flag is not enough here, since it becomes true at the first of the two errors. I step frames until runningCount is 0 instead, which the header defines as no task whose last callback is still to run. The recorded lines must then be exactly two "error 5" entries, which catches a missing error, a doubled one and a stray success alike. errorInternal keeps only the most recent value, so in this test it speaks for whichever error came last. The single-task test pins the same value for cancelTask.

The file task has no earlier copy at its target, so neither file.bin nor file.bin.tmp may exist afterwards, and no bytes may have been handed over for the data task. The second downloader must not have ended while its path is still held. Once the paths are released, it has to report "data other" with the body the server was given. That last step matters because a transfer wrongly cancelled might not yet have reported its error when ended is first checked. Only the test code changes, and no existing check is dropped or loosened.

@@ -468,8 +468,9 @@
     std::vector<std::int64_t> received;
     std::vector<unsigned char> data;
     // Carries the detail behind the error code. The tests see an HTTP status here, such as 404, or
-    // a libcurl result, such as 28.
-    int errorInternal = 0;
+    // a libcurl result, such as 28. It starts at -1 because 0 is a real result: a cancelled task
+    // reports it.
+    int errorInternal = -1;
     // Set by success and by error but not by progress, which makes it the signal that wait() looks
     // for.
     bool ended = false;
@@ -609,9 +610,44 @@
     ASSERT_TRUE(wait(ev));
     server.release("/f.bin");
     EXPECT_EQ(lastLine(ev), "error " + std::to_string(Downloader::kErrorCancelled));
+    EXPECT_EQ(ev.errorInternal, 0); // a cancel has no further detail
     expectTheOldFile();
     // The task has already ended, so there is nothing left to cancel and the answer is false.
     EXPECT_FALSE(d->cancelTask(task->id));
+}
+
+TEST_F(DownloaderTest, CancelAllEndsTheTasksOfItsOwnDownloaderOnly) {
+    const std::vector<std::string> paths = {"/file", "/data", "/other"};
+    for (const std::string& path : paths) {
+        server.answer(path, 200, "late");
+        server.hold(path);
+    }
+    Events ev, other;
+    auto d = make(ev);
+    // Shares the network worker with the first downloader, but must not share its cancel.
+    auto bystander = make(other);
+    d->createDownloadFileTask(server.url("/file"), "file.bin", "file");
+    d->createDownloadDataTask(server.url("/data"), "data");
+    bystander->createDownloadDataTask(server.url("/other"), "other");
+    // All three must be in flight, so that the cancel has something to end and something to spare.
+    for (const std::string& path : paths)
+        ASSERT_TRUE(server.waitForRequests(path, 1)) << path;
+    d->cancelAll();
+    // Waits for the count and not for ended, which is set by the first of the two errors.
+    ASSERT_TRUE(stepUntil(driver, [&] { return d->runningCount() == 0; }));
+    const std::string cancelled = "error " + std::to_string(Downloader::kErrorCancelled);
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{cancelled, cancelled}));
+    EXPECT_EQ(ev.errorInternal, 0);
+    EXPECT_TRUE(ev.data.empty());
+    EXPECT_FALSE(driver.folder().has("file.bin"));
+    EXPECT_FALSE(driver.folder().has("file.bin.tmp"));
+    EXPECT_FALSE(other.ended);
+
+    for (const std::string& path : paths)
+        server.release(path);
+    ASSERT_TRUE(wait(other));
+    EXPECT_EQ(lastLine(other), "data other");
+    EXPECT_EQ(std::string(other.data.begin(), other.data.end()), "late");
 }
 
 TEST_F(DownloaderTest, AStalledDownloadTimesOut) {
